The shared `Encode` helper has no way to request the Info/Xing header frame. A test that needs one must drive the handle itself, and the header is never checked on a stream fed in small odd pieces and drained a few bytes at a time. Let a `StreamSetup` ask for the header, and have `Encode` return it with the stream. Streams encoded without the request should be checked to have none. Cover constant and variable bit rate with random call sizes: the header must still fit the first frame and give the exact decoded length.

`Encode` returns an `Output` with an error and the MP3 bytes, and it closes the handle before it returns. The header frame can only be fetched from a handle that is still open and whose stream has ended. A test that uses `Encode` therefore has no moment at which it could ask for that frame, and `StreamSetup` has no field that expresses the wish.

The cost shows in `InfoFrameThatNoFrameCanHoldIsNone`. It opens its own handle, calls `setInfoFrame`, hands all the samples over in one `encode` call with `1 << 20` bytes of room, and then loops over flush calls. That loop repeats work the helper already does, and it does so with fewer checks, because it never compares `consumed` with the size of the input.

The larger gap is in coverage. The library keeps MP3 bytes that do not fit and hands them out later, and the header has to describe the stream as a whole. If the totals were taken from what one call delivers, or if the first frame were treated differently when it leaves in fragments, a test with a huge output buffer would hardly notice. `StreamDoesNotDependOnCallSizes` varies the call sizes, but it does not request the header.

I add a flag `infoFrame` to `StreamSetup`, false by default, so existing setups ask for nothing. `Encode` makes the request directly after opening, before any input goes in, because the interface refuses the setting with `FHG_ERR_STARTED` once encoding has begun. I leave `Open` alone: code that opens a handle itself can still choose when to call `setInfoFrame`, and inside `Encode` the result of the request is checked.

The fetch belongs after the extra flush call marked as "stays ended", where the stream is certainly finished. `Encode` first asks for the size with a null pointer. If the frame was requested and the size is positive, it fetches the frame into a buffer of exactly that size. Otherwise the size must be 0, and a fetch with 4096 bytes of room must return 0 too. This also applies to each stream that drains without error and made no request, so existing users of `Encode` gain that check.

I keep the header in its own member, `info`, instead of writing it into `mp3` at once. The raw stream begins with the frame that the encoder reserves, and the tests have to compare the header's size with the length of that frame. If the helper overwrote it first, the walk would read the length from the new header and the comparison would prove much less. A small method, `Finished`, returns a copy with the header put over the first frame, which is what the interface tells callers to do.

`Finished` limits the copy to the shorter of the two sizes. A wrong header size then cannot write past the end of the stream, and the failure is reported by the size assertion in the test. With an empty `info` it copies nothing and returns the stream as it is, so a test can call it without first asking whether a header exists.

Take the case of 44100 Hz, two channels and 56 kbit/s, whose frames are about 182 bytes. With `n` equal to 44100 / 5 + 17, or 8837 samples, the present test passes 35348 bytes in a single call and afterwards expects a size of 0. Under the new lines the same samples go through `Encode`, `info` stays empty, and `Finished` equals the raw stream. At 64 kbit/s `info` must instead be as long as the first frame, and the tag must then be readable there.

That test loses no expectation in the move. The request must return 0, encoding must not fail, the size must match the first frame or be 0, the fetch must return that size, and closing must succeed. Some of these checks now sit in the helper as `EXPECT_EQ` where the test had an `ASSERT`, so the test continues a little further after a failure but still fails. Its local reference to the library has no use left and goes, which avoids an unused variable warning.

The new test takes a sweep of 30000 stereo samples, which is 120000 bytes, and encodes it twice for each mode. One run uses the helper's default sizes. The other draws input pieces of 1 to 999 bytes and output room of 0 to 5 bytes, so most of the stream leaves during the final flush. The modes are a `vbr` of 0 and of 60, which should carry the marks "Info" and "Xing". The generator is seeded with the `vbr` value, so the cuts are the same every time.

For both runs the test checks that the header is as long as the reserved frame, that the tag counts all frames but itself, and that gapless decoding gives exactly 30000 sample frames. The last check matters most, because it depends on the delay and padding in the header as well as on the frame count. Input and output rates are both 44100 Hz here, so there is no resampling and no need for a rounding tolerance.

I compare the two raw streams byte for byte, but I do not demand that the two headers are identical. The interface promises counts, delay and padding, and libmp3lame may store further values in that frame which nothing here specifies. Checking each header against its own stream pins down what a player relies on. The test that covers resampled streams probably still needs its own handle, since it looks at refusals in the middle of a stream, so I leave it as it is.

@@ -85,6 +85,8 @@
     std::uint32_t inRate = 44100, inChannels = 2, quality = 1;
     std::uint32_t outRate = 44100, outChannels = 2, outBps = 128000;
     FHG_ENC_CONFIG cfg{0, 0, 0, kTrue, kTrue, 0, 0, 0, 0, kTrue};
+    // Asks for the header frame. Only `Encode` acts on it; `Open` leaves the request to its caller.
+    bool infoFrame = false;
 };
 
 // Opens and configures an encoder the way the program does: through the
@@ -109,6 +111,14 @@
 struct Output {
     std::int32_t error = 0;  // the first negative result
     Bytes mp3;
+    Bytes info;  // the header frame; empty when the stream has none
+
+    // The stream with the header frame, if any, put over its first frame.
+    Bytes Finished() const {
+        Bytes whole = mp3;
+        std::copy_n(info.begin(), std::min(info.size(), whole.size()), whole.begin());
+        return whole;
+    }
 };
 
 // Feeds `pcm` in pieces of `inStep()` bytes with `outSpace()` bytes of room
@@ -121,6 +131,10 @@
     void* h = Open(s);
     EXPECT_NE(h, nullptr);
     if (!h) return run;
+    // Has to come before the first input.
+    if (s.infoFrame) {
+        EXPECT_EQ(l.setInfoFrame(h, kTrue), 0);
+    }
     const auto* in = reinterpret_cast<const std::uint8_t*>(pcm.data());
     // The library counts input in bytes, two for each sample of each channel.
     const std::size_t total = pcm.size() * 2;
@@ -163,6 +177,15 @@
         // samples.
         EXPECT_GT(calls, 0);
         EXPECT_EQ(call(nullptr, 0), 0);  // stays ended
+        const std::int32_t size = l.getInfoFrame(h, nullptr, 0);
+        if (s.infoFrame && size > 0) {
+            run.info.resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(l.getInfoFrame(h, run.info.data(), static_cast<std::uint32_t>(size)), size);
+        } else {
+            // With nothing to give, the result is 0 and not an error, even with ample room.
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(l.getInfoFrame(h, out.data(), 4096), 0);
+        }
     }
     EXPECT_EQ(l.close(h), 0);
     return run;
@@ -341,6 +364,39 @@
             [&] { return std::uniform_int_distribution<std::uint32_t>(0, 5)(gen); });
         ASSERT_EQ(pieces.error, 0);
         EXPECT_EQ(whole.mp3, pieces.mp3) << channels << " channels";
+    }
+}
+
+// The header frame is right for its stream however that was fed and
+// drained, at a constant and at a variable bit rate.
+TEST(FhgEncTest, InfoFrameDoesNotDependOnCallSizes) {
+    const std::size_t n = 30000;
+    const Pcm pcm = Sweep(2, 44100, n);
+    for (std::uint32_t vbr : {0u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "vbr " << vbr);
+        StreamSetup s;
+        s.cfg.vbr = vbr;
+        s.infoFrame = true;
+        const Output whole = Encode(s, pcm);
+        ASSERT_EQ(whole.error, 0);
+        std::mt19937 gen(vbr);
+        const Output pieces = Encode(
+            s, pcm, [&] { return std::uniform_int_distribution<std::uint32_t>(1, 999)(gen); },
+            [&] { return std::uniform_int_distribution<std::uint32_t>(0, 5)(gen); });
+        ASSERT_EQ(pieces.error, 0);
+        EXPECT_EQ(whole.mp3, pieces.mp3);
+        for (const Output* run : {&whole, &pieces}) {
+            const auto frames = WalkFrames(run->mp3);
+            ASSERT_FALSE(frames.empty());
+            ASSERT_EQ(run->info.size(), frames[0].length);
+            const Bytes mp3 = run->Finished();
+            const auto tag = ReadVbrTag(mp3, frames[0]);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->id, vbr ? "Xing" : "Info");
+            EXPECT_EQ(tag->frames, frames.size() - 1);
+            // Nothing is resampled, so the length has to be exact.
+            EXPECT_EQ(DecodeBytes(mp3, true).Frames(), n);
+        }
     }
 }
 
@@ -583,7 +639,6 @@
 // A bit rate whose frames are too small for the header frame: libmp3lame
 // keeps none, so there is none to give, and the stream stands without it.
 TEST(FhgEncTest, InfoFrameThatNoFrameCanHoldIsNone) {
-    const FhgLib& l = Fhg();
     // A frame's size follows from bit rate and sample rate. At 44100 Hz it is 144 x 56000 / 44100,
     // or 182 bytes, at 56 kbit/s and 208 bytes at 64 kbit/s, and only the second holds the header.
     // Mono at 16000 Hz and 40 kbit/s gives 72 x 40000 / 16000, or 180 bytes, which is enough.
@@ -598,37 +653,20 @@
         s.inRate = s.outRate = c.rate;
         s.inChannels = s.outChannels = c.channels;
         s.outBps = c.kbps * 1000;
-        void* h = Open(s);
-        ASSERT_NE(h, nullptr);
         // The request succeeds even where no frame can hold the header; only the size asked for
         // after the drain tells.
-        ASSERT_EQ(l.setInfoFrame(h, kTrue), 0);
+        s.infoFrame = true;
         const std::size_t n = c.rate / 5 + 17;
         const Pcm pcm = Sweep(static_cast<int>(c.channels), static_cast<int>(c.rate), n);
-        Bytes out(1 << 20), mp3;
-        std::uint32_t consumed = 0, anc = 0;
-        std::int32_t r = l.encode(h, reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                                  static_cast<std::uint32_t>(pcm.size() * 2), &consumed, out.data(), 1 << 20, nullptr, &anc);
-        ASSERT_GE(r, 0);
-        mp3.assign(out.begin(), out.begin() + r);
-        while ((r = l.encode(h, nullptr, 0, &consumed, out.data(), 1 << 20, nullptr, &anc)) > 0)
-            mp3.insert(mp3.end(), out.begin(), out.begin() + r);
-        ASSERT_EQ(r, 0);
-
-        const std::int32_t size = l.getInfoFrame(h, nullptr, 0);
+        const Output run = Encode(s, pcm);
+        ASSERT_EQ(run.error, 0);
+
         bool complete = false;
-        const auto frames = WalkFrames(mp3, &complete);
+        const auto frames = WalkFrames(run.mp3, &complete);
         ASSERT_TRUE(complete);
         ASSERT_GT(frames.size(), 2u);
-        if (c.fits) {
-            ASSERT_EQ(static_cast<std::size_t>(size), frames[0].length);
-            ASSERT_EQ(l.getInfoFrame(h, mp3.data(), static_cast<std::uint32_t>(size)), size);
-        } else {
-            EXPECT_EQ(size, 0);
-            // With nothing to give, the result is 0 and not an error, even with ample room.
-            EXPECT_EQ(l.getInfoFrame(h, out.data(), 4096), 0);
-        }
-        EXPECT_EQ(l.close(h), 0);
+        ASSERT_EQ(run.info.size(), c.fits ? frames[0].length : 0u);
+        const Bytes mp3 = run.Finished();
         // The frame positions found before the overwrite still hold, because the header has the
         // same length as the frame it replaced.
         EXPECT_EQ(ReadVbrTag(mp3, frames[0]).has_value(), c.fits);
